The to-do tests check the repeat table and the date arithmetic separately. Nothing follows a chosen repeat row through to the date that ticking the to-do leads to, so a row with a wrong step could go unnoticed. Please cover each repeat row from the choice to the dates after one and two ticks, including the linked event's end and the alerts. Also cover starts at or just before the current time, repeats several steps behind, repeats that never move a date forward, and completing or moving on a to-do directly. Existing checks must stay.

A repeat passes through three stages before the user notices it: a label in a table, a stored DateComponents value, and a new start date once the to-do is ticked. The tests look at these stages mostly one at a time. I want at least one test that goes through all three, because a mistake between two stages is the kind that separate checks let through.

The table test shows the gap most clearly. Around row 5 it chooses the row, compares the stored value with three months, and checks that the label reads "Every Quarter". The other repeat rows get no such treatment at that point. The date cases, for their part, take their steps from constants such as daily, fortnightly and yearly, and not from supportedRepeatValues(). A wrong value in a table row therefore does not reach those cases.

Take the yearly row as an example. Suppose its stored value were six months instead of a year. The present case "yearly, years behind" would still pass, because it is given the constant yearly and expects 1 June 2026 from 1 June 2020. With the new test, a to-do starting on 20 March 2026 gets row 6 and is ticked. The expected date is 20 March 2027, but six months would give 20 September 2026, so the check would fail under the label "Every Year".

The first thing I extend is the table itself. There must be as many values as labels, row 0 must hold the null marker, and the rows after it must hold DateComponents. Choosing each of those rows must store the value of that row, read back as the same index and label, and count as a repeat. The loop runs after the checks for row 5, so those checks keep their place and their meaning.

I could instead write out the expected DateComponents for each row in the table test. That would repeat the table in a second form, and it would say nothing about whether "Every 2 Weeks" really moves a date by fourteen days. I prefer to compare the stored value with the table and leave the judgement of the value to the dates. The dates are what the label promises, and they hold however a row expresses its step.

The end-to-end test therefore starts a to-do on 20 March 2026 for each row from 1 to 6 and ticks it twice. Weekly must give 27 March and then 3 April, every two weeks 3 April and then 17 April, and quarterly 20 June and then 20 September. The second tick matters, because it works on the start that the first tick stored. It shows that the to-do still repeats after it has been moved.

The choice of 20 March is deliberate. The test clock stands at 15 March, and the start is written in local time, so a start on or next to the 15th could fall on either side of now depending on the machine's time zone. Five days is more than any offset, so each tick is exactly one step. The 20th also exists in every month, so shortened months do not affect the result.

The same test gives the to-do a linked event that ends 45 minutes after the start and two alerts, at 30 minutes and at two hours before it. After each tick the event must still be 45 minutes long and the alerts must keep their distance to the new start. The status stays 0, the contact stays in person, and the context has no pending changes. At the end there must be six to-dos for six rows, since ticking moves the to-do and does not make a copy of it.

The date cases gain the limits around now. A daily repeat that started exactly a day ago must land on now, because a date equal to now is not before it. A daily repeat that starts at now must still take one step, to tomorrow. A daily start at 08:00 on 10 March reaches 08:00 on the 15th, which is an hour before now, so the answer has to be the 16th. The case already there, with a 10:00 start on the 10th, gives the 15th, so the two together show that the time of day counts.

I also add longer runs. Every two weeks from 2 February takes three steps to 16 March, monthly from 20 December 2025 takes three to 20 March, and quarterly from 10 June 2025 takes four to 10 June 2026. A step of four days matches no row in the table, yet nextRepeatDate accepts any step that goes forward, so from 10 March it must pass the 14th and give the 18th.

I leave one tempting case out. A month-end start that needs several steps could give two answers, depending on whether each step continues from the shortened date or counts from the original start. The description of nextRepeatDate speaks of whole steps from the start and does not settle this. An expectation there would be a guess, so the longer runs use days that exist in every month.

At present the check for a repeat that cannot pass now uses only a step of zero days. I turn it into a small loop over that step, a step of one month backwards, the null marker and a repeat never chosen. Each must report that it does not repeat, and ticking must complete the to-do, leave its start alone and hand bob over to completedperson. The existing checks on repeats(), markDone() and the status apply to every one of them.

markDone() chooses between two rules, and both can also be called directly. Calling updateStatusToComplete() on a daily to-do must complete it where it stands and not move it to the next day. Calling updateRecurringTodoToNextDate() on a to-do without a repeat must return true and change nothing. I check the second rule with both a repeat never chosen and the null marker, since the two are stored differently.

Two tests already build a calendar link with the same three statements, and the new test would need them a third time. I move them into a fixture helper next to the ones for to-dos and alerts. It takes the end in local time or UTC, stores it as UTC and returns the link, so both tests end up with the same end as before. Only test code changes, so what remains to be confirmed is a run of the whole test file, ideally under more than one time zone.

@@ -4,7 +4,8 @@
  * start and the text renderings. The tests build small to-dos with the insert helpers, apply one
  * rule and then look at the objects, the entity counts and the context's pending changes. Repeats
  * and alert offsets are both DateComponents inside a QVariant; for alerts a negative field means
- * before the start. Dates are written in local time and stored as UTC.
+ * before the start. Dates are written in local time and stored as UTC. The repeat rows are checked
+ * both as the values they store and as the dates that ticking a to-do leads to.
  */
 #include "JournalFixture.h"
 
@@ -67,6 +68,16 @@
         alert->setAlertInterval(offset);
         todo->addAlertObject(alert);
         return alert;
+    }
+
+    // Gives the to-do a calendar link that ends at the given time, local or UTC. It does not set
+    // isCalendarEventSet; a test that needs the flag sets it.
+    ToDoCalendarLink *insertLink(ToDo *todo, const QDateTime &end)
+    {
+        auto *link = context->insertNewObject<ToDoCalendarLink>(ToDoCalendarLink::EntityName);
+        link->setCalendarEndDate(end.toUTC());
+        todo->setCalendarLink(link);
+        return link;
     }
 
     // Counts by entity and not through a to-do, so an alert or link that was only detached, and
@@ -103,6 +114,11 @@
     const Case cases[] = {
         {"daily, five days behind, lands on today", local(2026, 3, 10), daily, now, local(2026, 3, 15)},
         {"daily, in the future, one step", local(2026, 3, 20), daily, now, local(2026, 3, 21)},
+        // Now is 09:00 on 15 March. A date equal to now is far enough, but a start equal to now
+        // still takes its one step, and 08:00 today has already passed.
+        {"daily, a day behind, lands on now", now.addDays(-1), daily, now, now},
+        {"daily, starting now, one step", now, daily, now, now.addDays(1)},
+        {"daily, earlier in the day than now", local(2026, 3, 10, 8), daily, now, local(2026, 3, 16, 8)},
         {"weekly, three weeks and a day ago", now.addDays(-22), weekly, now, now.addDays(6)},
         {"weekly, tomorrow, a week from tomorrow", now.addDays(1), weekly, now, now.addDays(8)},
         {"every 2 weeks, lands on today", local(2026, 3, 1), fortnightly, now, local(2026, 3, 15)},
@@ -112,6 +128,13 @@
         {"quarterly from a month end", local(2025, 11, 30), quarterly, local(2025, 11, 1), local(2026, 2, 28)},
         {"yearly from a leap day", local(2024, 2, 29), yearly, local(2024, 1, 1), local(2025, 2, 28)},
         {"yearly, years behind", local(2020, 6, 1), yearly, now, local(2026, 6, 1)},
+        {"yearly, in the future, one step", local(2026, 6, 1), yearly, now, local(2027, 6, 1)},
+        // Several steps at once, from days that every month has, so that no date is cut on the way.
+        {"every 2 weeks, three steps", local(2026, 2, 2), fortnightly, now, local(2026, 3, 16)},
+        {"monthly, over the turn of the year", local(2025, 12, 20), monthly, now, local(2026, 3, 20)},
+        {"quarterly, four steps", local(2025, 6, 10), quarterly, now, local(2026, 6, 10)},
+        // No row of the table stores four days, but the rule takes any step that goes forward.
+        {"every 4 days, a step of no row", local(2026, 3, 10), step(DateComponents::Day, 4), now, local(2026, 3, 18)},
         {"a step of zero", local(2026, 3, 10), step(DateComponents::Day, 0), now, QDateTime()},
         {"a step backwards", local(2026, 3, 10), step(DateComponents::Month, -1), now, QDateTime()},
         {"no step at all", local(2026, 3, 10), DateComponents().toVariant(), now, QDateTime()},
@@ -142,6 +165,12 @@
     // Both calls must give the same address: the table is one shared object, not a new copy for
     // each call.
     EXPECT_EQ(&ToDo_Category::supportedRepeatValues(), &ToDo_Category::supportedRepeatValues());
+    // One value per label: the null marker for "None", then a step for each other row.
+    const QVariantList &values = ToDo_Category::supportedRepeatValues();
+    ASSERT_EQ(values.size(), ToDo_Category::supportedRepeatStrings().size());
+    EXPECT_TRUE(platform::core::isNullMarker(values.at(0)));
+    for (int row = 1; row < values.size(); ++row)
+        EXPECT_TRUE(DateComponents::isDateComponents(values.at(row))) << row;
 
     ToDo *todo = insertToDo(alice, local(2026, 3, 20));
     // A repeat never chosen reads as row 0 but has a null string. Choosing row 0 stores the null
@@ -155,6 +184,15 @@
     // A quarter is stored as three months in the month field.
     EXPECT_EQ(todo->todoRepeatInterval().value<DateComponents>(), step(DateComponents::Month, 3).value<DateComponents>());
     EXPECT_EQ(ToDo_Category::repeatIntervalChosenString(*todo), QStringLiteral("Every Quarter"));
+    // Every row after "None" stores its own value, reads back as itself and counts as a repeat.
+    // Whether the value fits its label is left to the test that ticks a to-do.
+    for (int row = 1; row < values.size(); ++row) {
+        ToDo_Category::updateRepeatIntervalWithIndex(*todo, row);
+        EXPECT_EQ(todo->todoRepeatInterval().value<DateComponents>(), values.at(row).value<DateComponents>()) << row;
+        EXPECT_EQ(ToDo_Category::repeatIntervalChosenIndex(*todo), row);
+        EXPECT_EQ(ToDo_Category::repeatIntervalChosenString(*todo), ToDo_Category::supportedRepeatStrings().at(row));
+        EXPECT_TRUE(ToDo_Category::repeats(*todo)) << row;
+    }
 
     // The old week values read as their rows and are rewritten; an unknown value reads as "None" and stays.
     todo->setTodoRepeatInterval(step(DateComponents::WeekOfYear, 1));
@@ -189,6 +227,59 @@
     EXPECT_TRUE(ToDo_Category::alertChosenString(*todo).isNull());
 }
 
+// Chooses each repeat by its row and ticks the to-do twice, so that the label, the stored value
+// and the dates it leads to are checked together.
+TEST_F(ToDoLogicTest, TickingMovesTheToDoOnByTheChosenRow)
+{
+    struct Case
+    {
+        int row;
+        const char *label;
+        QDateTime first;  // the start after one tick
+        QDateTime second; // the start after two
+    };
+    // 20 March is ahead of the test clock's 15 March in every time zone, so each tick is exactly
+    // one step. Every month has a 20th, so the month and year rows are never cut.
+    const QDateTime start = local(2026, 3, 20);
+    const Case cases[] = {
+        {1, "Every Day", local(2026, 3, 21), local(2026, 3, 22)},
+        {2, "Every Week", local(2026, 3, 27), local(2026, 4, 3)},
+        {3, "Every 2 Weeks", local(2026, 4, 3), local(2026, 4, 17)},
+        {4, "Every Month", local(2026, 4, 20), local(2026, 5, 20)},
+        {5, "Every Quarter", local(2026, 6, 20), local(2026, 9, 20)},
+        {6, "Every Year", local(2027, 3, 20), local(2028, 3, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ToDo *todo = insertToDo(alice, start);
+        ToDo_Category::updateRepeatIntervalWithIndex(*todo, c.row);
+        EXPECT_EQ(ToDo_Category::repeatIntervalChosenString(*todo), QString::fromLatin1(c.label));
+        ToDoCalendarLink *link = insertLink(todo, start.addSecs(45 * 60));
+        ToDoAlert *halfHour = insertAlert(todo, step(DateComponents::Minute, -30));
+        ToDoAlert *twoHours = insertAlert(todo, step(DateComponents::Hour, -2));
+        save();
+        for (const QDateTime &expected : {c.first, c.second}) {
+            EXPECT_TRUE(ToDo_Category::markDone(*todo));
+            EXPECT_EQ(todo->todoStartDate(), expected.toUTC())
+                << todo->todoStartDate().toLocalTime().toString(Qt::ISODate).toStdString();
+            // The to-do stays open and with its contact, ready for the next tick.
+            EXPECT_EQ(todo->todoStatus(), 0);
+            EXPECT_EQ(todo->person(), alice);
+            EXPECT_EQ(todo->completedperson(), nullptr);
+            EXPECT_TRUE(ToDo_Category::repeats(*todo));
+            // The event keeps its length and both alerts their distance to the new start.
+            EXPECT_EQ(todo->calendarLink(), link);
+            EXPECT_EQ(todo->todoStartDate().secsTo(link->calendarEndDate()), 45 * 60);
+            EXPECT_EQ(todo->alert().size(), 2);
+            EXPECT_EQ(halfHour->deliveryDate().secsTo(todo->todoStartDate()), 30 * 60);
+            EXPECT_EQ(twoHours->deliveryDate().secsTo(todo->todoStartDate()), 2 * 3600);
+            EXPECT_FALSE(context->hasChanges());
+        }
+    }
+    // One to-do per row: ticking moves the to-do and does not add another for the next date.
+    EXPECT_EQ(countOf(ToDo::EntityName), 6);
+}
+
 TEST_F(ToDoLogicTest, ChoosingAnAlertLeavesOneAlertAndDeletesTheRest)
 {
     ToDo *todo = insertToDo(alice, local(2026, 3, 20));
@@ -222,9 +313,7 @@
 {
     ToDo *todo = insertToDo(alice, local(2026, 3, 20), platform::core::nullMarker());
     insertAlert(todo, step(DateComponents::Minute, 0));
-    auto *link = context->insertNewObject<ToDoCalendarLink>(ToDoCalendarLink::EntityName);
-    link->setCalendarEndDate(local(2026, 3, 20, 11).toUTC());
-    todo->setCalendarLink(link);
+    insertLink(todo, local(2026, 3, 20, 11));
     todo->setIsCalendarEventSet(true);
     save();
 
@@ -259,9 +348,7 @@
 {
     const QDateTime now = platform::core::Clock::now();
     ToDo *todo = insertToDo(alice, now.addDays(-2).toLocalTime(), step(DateComponents::Day, 1));
-    auto *link = context->insertNewObject<ToDoCalendarLink>(ToDoCalendarLink::EntityName);
-    link->setCalendarEndDate(now.addDays(-2).addSecs(90 * 60));
-    todo->setCalendarLink(link);
+    ToDoCalendarLink *link = insertLink(todo, now.addDays(-2).addSecs(90 * 60));
     insertAlert(todo, step(DateComponents::Minute, 0));
     save();
     EXPECT_TRUE(ToDo_Category::markDone(*todo));
@@ -282,12 +369,61 @@
     EXPECT_TRUE(ToDo_Category::updateRecurringTodoToNextDate(*todo));
     EXPECT_EQ(link->calendarEndDate(), end);
 
-    // A repeat that would never pass now is no repeat: ticking completes the to-do.
-    ToDo *stuck = insertToDo(bob, now.addDays(-3).toLocalTime(), step(DateComponents::Day, 0));
-    save();
-    EXPECT_FALSE(ToDo_Category::repeats(*stuck));
-    EXPECT_TRUE(ToDo_Category::markDone(*stuck));
-    EXPECT_EQ(stuck->todoStatus(), 1);
+    // A repeat that would never pass now is no repeat: ticking completes the to-do, as it does
+    // with "None" and with a repeat never chosen.
+    struct Standing
+    {
+        const char *name;
+        QVariant repeat;
+    };
+    const Standing standing[] = {
+        {"a step of zero", step(DateComponents::Day, 0)},
+        {"a step backwards", step(DateComponents::Month, -1)},
+        {"the null marker", platform::core::nullMarker()},
+        {"never chosen", QVariant()},
+    };
+    for (const Standing &s : standing) {
+        SCOPED_TRACE(s.name);
+        ToDo *stuck = insertToDo(bob, now.addDays(-3).toLocalTime(), s.repeat);
+        save();
+        EXPECT_FALSE(ToDo_Category::repeats(*stuck));
+        EXPECT_TRUE(ToDo_Category::markDone(*stuck));
+        EXPECT_EQ(stuck->todoStatus(), 1);
+        EXPECT_EQ(stuck->todoStartDate(), now.addDays(-3));
+        EXPECT_EQ(stuck->completedperson(), bob);
+    }
+}
+
+// markDone chooses between completing and moving on. Here each of the two rules is called directly
+// on the kind of to-do that markDone would not give it.
+TEST_F(ToDoLogicTest, CompletingEndsARepeatAndMovingOnNeedsOne)
+{
+    const QDateTime start = local(2026, 3, 20).toUTC();
+    ToDo *daily = insertToDo(alice, start, step(DateComponents::Day, 1));
+    insertAlert(daily, step(DateComponents::Minute, -5));
+    save();
+    EXPECT_TRUE(ToDo_Category::repeats(*daily));
+    EXPECT_TRUE(ToDo_Category::updateStatusToComplete(*daily));
+    // Completed where it stands, not moved to 21 March.
+    EXPECT_EQ(daily->todoStatus(), 1);
+    EXPECT_EQ(daily->todoStartDate(), start);
+    EXPECT_EQ(daily->person(), nullptr);
+    EXPECT_EQ(daily->completedperson(), alice);
+    EXPECT_EQ(countOf(ToDoAlert::EntityName), 0);
+    EXPECT_FALSE(context->hasChanges());
+
+    // Without a repeat there is nowhere to move to, which is no failure.
+    for (const QVariant &repeat : {QVariant(), platform::core::nullMarker()}) {
+        ToDo *once = insertToDo(bob, start, repeat);
+        insertAlert(once, step(DateComponents::Minute, -5));
+        save();
+        EXPECT_TRUE(ToDo_Category::updateRecurringTodoToNextDate(*once));
+        EXPECT_EQ(once->todoStartDate(), start);
+        EXPECT_EQ(once->todoStatus(), 0);
+        EXPECT_EQ(once->person(), bob);
+        EXPECT_EQ(once->alert().size(), 1);
+        EXPECT_FALSE(context->hasChanges());
+    }
 }
 
 TEST_F(ToDoLogicTest, TheDefaultStartFollowsTheSettings)
